The PlaceNearSearchBox tests write the search box out as four edges in each case, although every one of those boxes is 240 by 65 pixels. A reader has to subtract to see that only the corner differs, and a mistyped right or bottom edge would quietly test another box. Each call also ends in a bare 20 and 10 for row height and margin. Please have the cases state just what varies, with the box size and the two list measures each given in one place. Every case must keep its inputs and expected result.

The tests for PlaceNearSearchBox are table driven, and each row carries the search box as a full Rect. Going through the rows, I find the same size each time: {500, 600, 740, 665} is 240 wide and 65 high, and so are {921, 600, 1161, 665} and {-500, 600, -260, 665}. The two calls outside the tables, with {500, 150, 740, 215} and {500, 10, 740, 75}, use that size too. Half of the numbers in every box therefore repeat a fact that no row states.

That repetition hides what the rows are about. The pair "exactly fits above" and "one pixel short: below" differs by one pixel in the top edge, 126 against 125, but the bottom edge moves as well, from 191 to 190, so the eye has to check that the box has merely shifted. A slip in one derived edge would give a box of another size. For a list placed above, the result probably would not depend on the bottom edge at all, so such a slip could stay unnoticed.

The second repetition is the trailing 20, 10 in each call. These are the rowHeight and margin parameters, and the header already names the values as kQuickListRowHeight and kQuickListMargin, whose pixel numbers are meant at 96 DPI. As bare integers at the end of a six-argument call they say nothing, and two adjacent int parameters are easy to swap without the compiler objecting.

I put both facts into one small helper, PlaceNearBoxAt, just ahead of the first of these tests. It takes the box's top-left corner, the list size, the work area and the virtual screen, builds the 240 by 65 Rect, and passes the two named constants on to PlaceNearSearchBox. The table field becomes a Point called at, and the rows keep their names, list sizes, work areas and expected places.

I considered a helper that only turns a corner into a Rect and leaves the calls as they are. That would remove the derived edges, but the 20, 10 would still be repeated in all five calls. A shared Case struct for the three tables is the other obvious step, but the first table varies the list and the virtual screen while the other two fix them. Merging them would add columns that hold the same value in every row, so each test keeps its own struct.

For "one pixel short: below" the present row passes {500, 125, 740, 190} with a 359 by 126 list. Above the box the list would start at 125 - 126 = -1, past the screen's top at 0, so the expected corner is {500, 190}, right under the box. With the new row the corner {500, 125} becomes right 500 + 240 = 740 and bottom 125 + 65 = 190. PlaceNearSearchBox receives the same Rect, and the expectation of {{500, 190}, 126} holds for the same reason.

Negative coordinates need a look because the right edge is now computed. The row "on the left monitor" has left -500, and -500 + 240 is -260, the value written there today. "Across the two" starts at -100 and gives 140, which also matches. Nothing in the helper clamps or adjusts the corner, so a box straddling two monitors is still handed over as it is.

There is one cost in readability. For lists placed below, the expected y equals the box's bottom edge, and that edge no longer stands in the row: "near the top: below" will show a corner at 20 and an expected 85. I accept this because the size is a single fact stated in the helper's comment, and adding 65 once is easier than checking four edges per row. The expected values stay literal numbers, so the tests do not compute their answers with the arithmetic they are checking.

Using the named constants ties the expectations to the header. If somebody changed the row height there, the case that expects 500 pixels, which is 24 rows of 20 plus two margins of 10, would probably fail. I think that is right, since these cases describe the list at 96 DPI with its real measures, and a change to them deserves a fresh look at the expected heights. The fractions of a row that the tall-list cases rely on depend on the same two values, so keeping them together in the helper also makes that dependency easier to find.

No new cases are needed, because the behaviour under test is not in question; what matters is that each existing row still reaches PlaceNearSearchBox with the same six values. I check that by recomputing right and bottom for each corner. The shorter rows let two cases that were spread over several lines fit on one, and the loops in the first and third tests now hold their EXPECT_EQ on a single line with the case name still streamed into the failure message.

@@ -58,44 +58,47 @@
     EXPECT_EQ(QuickListHeight(c.nodes), c.expected) << c.nodes << " nodes";
 }
 
+// The list's place for a 240 x 65 search box whose top-left corner is `at`, with the row height
+// and margin of 96 DPI.
+QuickListPlace PlaceNearBoxAt(Point at, Size list, const Rect& workArea,
+                              const Rect& virtualScreen) {
+  const Rect box{at.x, at.y, at.x + 240, at.y + 65};
+  return PlaceNearSearchBox(box, list, workArea, virtualScreen, kQuickListRowHeight,
+                            kQuickListMargin);
+}
+
 TEST(PlaceNearSearchBox, AboveTheBoxBelowWithoutRoomShiftedLeftAtTheScreenEdge) {
   const Rect screen{0, 0, 1280, 1024};
   const Rect work{0, 0, 1280, 1004};
   struct Case {
     const char* name;
-    Rect box;
+    Point at;
     Size list;
     Rect workArea;
     Rect virtualScreen;
     QuickListPlace expected;
   };
   const Case cases[] = {
-      {"above", {500, 600, 740, 665}, {359, 126}, work, screen, {{500, 474}, 126}},
-      {"exactly fits above", {500, 126, 740, 191}, {359, 126}, work, screen, {{500, 0}, 126}},
-      {"one pixel short: below", {500, 125, 740, 190}, {359, 126}, work, screen, {{500, 190}, 126}},
+      {"above", {500, 600}, {359, 126}, work, screen, {{500, 474}, 126}},
+      {"exactly fits above", {500, 126}, {359, 126}, work, screen, {{500, 0}, 126}},
+      {"one pixel short: below", {500, 125}, {359, 126}, work, screen, {{500, 190}, 126}},
       {"virtual screen starting above zero",
-       {500, 10, 740, 75},
+       {500, 10},
        {359, 46},
        {0, -100, 1280, 1004},
        {0, -100, 1280, 1024},
        {{500, -36}, 46}},
-      {"right edge exactly at the screen's",
-       {921, 600, 1161, 665},
+      {"right edge exactly at the screen's", {921, 600}, {359, 46}, work, screen, {{921, 554}, 46}},
+      {"past the screen's right edge: shifted left",
+       {1000, 600},
        {359, 46},
        work,
        screen,
        {{921, 554}, 46}},
-      {"past the screen's right edge: shifted left",
-       {1000, 600, 1240, 665},
-       {359, 46},
-       work,
-       screen,
-       {{921, 554}, 46}},
-      {"nothing matches", {500, 600, 740, 665}, {359, 20}, work, screen, {{500, 580}, 20}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlaceNearSearchBox(c.box, c.list, c.workArea, c.virtualScreen, 20, 10), c.expected)
-        << c.name;
+      {"nothing matches", {500, 600}, {359, 20}, work, screen, {{500, 580}, 20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceNearBoxAt(c.at, c.list, c.workArea, c.virtualScreen), c.expected) << c.name;
   }
 }
 
@@ -107,32 +110,32 @@
   const Size list{359, QuickListHeight(200 * 5)};
   struct Case {
     const char* name;
-    Rect box;
+    Point at;
     Rect workArea;
     QuickListPlace expected;
   };
   const Case cases[] = {
       // Below by the rule (it cannot rise 4026 pixels), but more room above: 512 - 20 holds
       // 24 rows.
-      {"more room above", {500, 512, 740, 577}, work, {{500, 12}, 500}},
-      {"near the bottom", {500, 900, 740, 965}, work, {{500, 0}, 900}},
-      {"near the top: below", {500, 20, 740, 85}, work, {{500, 85}, 900}},
+      {"more room above", {500, 512}, work, {{500, 12}, 500}},
+      {"near the bottom", {500, 900}, work, {{500, 0}, 900}},
+      {"near the top: below", {500, 20}, work, {{500, 85}, 900}},
       {"the same room either side: the rule's side",
-       {500, 470, 740, 535},
+       {500, 470},
        {0, 0, 1280, 1005},
        {{500, 535}, 460}},
       // Less room than one row anywhere: one row all the same.
-      {"no room", {500, 5, 740, 70}, {0, 0, 1280, 80}, {{500, 70}, 40}},
-  };
-  for (const Case& c : cases) {
-    const QuickListPlace place = PlaceNearSearchBox(c.box, list, c.workArea, screen, 20, 10);
+      {"no room", {500, 5}, {0, 0, 1280, 80}, {{500, 70}, 40}},
+  };
+  for (const Case& c : cases) {
+    const QuickListPlace place = PlaceNearBoxAt(c.at, list, c.workArea, screen);
     EXPECT_EQ(place, c.expected) << c.name;
   }
 
   // A list that fits is never cut, whichever side it goes to: above by the rule, but a task bar
   // on top leaves more room below.
   const Rect barOnTop{0, 100, 1280, 1024};
-  EXPECT_EQ(PlaceNearSearchBox({500, 150, 740, 215}, {359, 126}, barOnTop, screen, 20, 10),
+  EXPECT_EQ(PlaceNearBoxAt({500, 150}, {359, 126}, barOnTop, screen),
             (QuickListPlace{{500, 215}, 126}));
 }
 
@@ -144,27 +147,22 @@
   const Rect leftWork{-1920, 0, 0, 1040};
   struct Case {
     const char* name;
-    Rect box;
+    Point at;
     Rect workArea;
     QuickListPlace expected;
   };
   const Case cases[] = {
-      {"at the primary's right edge: shifted left",
-       {1000, 600, 1240, 665},
-       primaryWork,
-       {{921, 554}, 46}},
-      {"inside the primary", {200, 600, 440, 665}, primaryWork, {{200, 554}, 46}},
-      {"on the left monitor", {-500, 600, -260, 665}, leftWork, {{-500, 554}, 46}},
-      {"across the two", {-100, 600, 140, 665}, leftWork, {{-100, 554}, 46}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlaceNearSearchBox(c.box, {359, 46}, c.workArea, virtualScreen, 20, 10), c.expected)
-        << c.name;
+      {"at the primary's right edge: shifted left", {1000, 600}, primaryWork, {{921, 554}, 46}},
+      {"inside the primary", {200, 600}, primaryWork, {{200, 554}, 46}},
+      {"on the left monitor", {-500, 600}, leftWork, {{-500, 554}, 46}},
+      {"across the two", {-100, 600}, leftWork, {{-100, 554}, 46}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceNearBoxAt(c.at, {359, 46}, c.workArea, virtualScreen), c.expected) << c.name;
   }
   // A monitor above the primary one: the list goes below when the box's own work area has no
   // room above it.
-  EXPECT_EQ(PlaceNearSearchBox({500, 10, 740, 75}, {359, 46}, primaryWork, {0, -1080, 1920, 1080},
-                               20, 10),
+  EXPECT_EQ(PlaceNearBoxAt({500, 10}, {359, 46}, primaryWork, {0, -1080, 1920, 1080}),
             (QuickListPlace{{500, 75}, 46}));
 }
 
